A bureau rules file that is there but cannot be read should always be reported as such. Today, if the system refuses to look at the user's file, it is skipped silently. A read that fails partway is not recognised as a read failure. Users then get wrong bundles without knowing why.

Two checks let an unreadable file through. leer_archivo_reglas fills contenido with std::istreambuf_iterator and then tests f.bad(). Those iterators work directly on the stream buffer and never touch the state of f, so that test cannot catch a failed read. Separately, existe returns the result of std::filesystem::exists with an error code, which is false when the query itself fails. A user's file behind a folder without search permission therefore looks the same as no file. The program promises an aviso when the user's file cannot be read, and existe breaks that promise.

For the read, I size contenido from tamano, which is already known and limited by TAMANO_MAXIMO_ARCHIVO, and call f.read once. An exception inside the buffer becomes badbit, and a short read sets failbit, so testing the stream covers both. Keeping the iterators and catching std::ios_base::failure would miss library implementations that report a read error as end of file. For existe, I ask for the status and treat only file_type::not_found as absence. Any other failure then goes on to leer_archivo_reglas, whose file_size call already turns an error code into a message with the system's reason, so existe needs no message of its own.

Take a file of 4000 bytes whose read fails after 1000. At present, either a std::ios_base::failure escapes instead of ErrorReglasBuro, or the 1000 bytes go to leer_reglas_buro, which probably blames the JSON. With f.read the result is ErrorReglasBuro with "No se pudo leer el archivo de reglas del buró" and the name. For a user's path in a folder that refuses access, existe gives false today; it will give true, and the read will then throw.

An empty file still reaches leer_reglas_buro, because reading zero bytes leaves the stream good. A missing optional, an empty path and a file that does not exist still count as no file. A file that shrinks between file_size and the read now counts as a read failure, which is accurate. A test should put the user's file in a folder without permissions, on a system that enforces them, and expect cargar_reglas_buro to throw and elegir_reglas_buro to return a non-empty aviso; a missing file should still give none. I still have to check that motivo_no_regular does not throw for a path it cannot query.

@@ -96,16 +96,21 @@
         throw ErrorReglasBuro("El archivo de reglas del buró " + nombre + " es demasiado grande.");
     std::ifstream f(ruta, std::ios::binary);
     if (!f) throw ErrorReglasBuro("No se pudo leer el archivo de reglas del buró " + nombre + ".");
-    const std::string contenido((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (f.bad()) throw ErrorReglasBuro("No se pudo leer el archivo de reglas del buró " + nombre + ".");
+    // read() leaves the stream failed both on a system error and when fewer bytes come than the
+    // size promised, so a file cut short is never taken for a whole one.
+    std::string contenido(static_cast<std::size_t>(tamano), '\0');
+    if (!f.read(contenido.data(), static_cast<std::streamsize>(contenido.size())))
+        throw ErrorReglasBuro("No se pudo leer el archivo de reglas del buró " + nombre + ".");
     return leer_reglas_buro(contenido, nombre);
 }
 
-// A failed query counts as no file: with an error code, exists() returns false instead of
-// throwing.
+// Only a path the system reports as not found counts as no file. When the query fails for another
+// reason (a folder without permission) the file counts as present, so that leer_archivo_reglas
+// gives the reason instead of the file being skipped in silence.
 bool existe(const std::optional<std::filesystem::path>& ruta) {
+    if (!ruta || ruta->empty()) return false;
     std::error_code ec;
-    return ruta && !ruta->empty() && std::filesystem::exists(*ruta, ec);
+    return std::filesystem::status(*ruta, ec).type() != std::filesystem::file_type::not_found;
 }
 
 // Upper-case ASCII only, so digito_area needs a call already in capitals; paquete_ruta sees to
